The feature writer's tests follow a row only up to a write made to fail in its third column, and always for a line-type code that is drawn. Nothing checks what the writer leaves in the .mif and .mid files when writing succeeds, that a record with an undrawn code leaves both files alone, or that several rows from one writer each carry their own serial text. The column check also never runs plain texts without the record's plain mark, although that mark may be unknown. Please cover these cases, so that a mistake in the converted files shows up here.

The column test sets up a file system, a console, two open channels and a `FeatureWriter`, and then makes the third write fail. That is the right way to look at the column in the middle of a row, but it means the test stops at `beginFeature` raising 67 at 0x5502. In those lines the writer never finishes a record, `endFeature` is not called, and the .mif file is opened but never looked at.

The record there always has `lineTypeCode` 1, which is a drawn code. The writer's header says that codes below 5, and 7, are drawn, while 5, 6 and 8 upward are not. A writer that drew code 6, or dropped code 7, would still satisfy the column test. That kind of mistake would put objects into the output that do not belong there, or lose objects that do, so I want it pinned in the files themselves and not only in the filter function.

The second gap is the sequence of records. The column test builds a fresh writer for each case, so each writer makes one row at most. The header describes a row id buffer that keeps the folder's prefix from row to row, and the serial text goes in behind that prefix. The way this can go wrong is a short serial following a long one and dragging old bytes along, or a prefix that gets overwritten. Only a writer that lives through several records can show either.

The third gap is the plain mark. The present line sets `plainTexts` to `plain(c.serial) && plain(c.classText)`, so plain texts always arrive marked. The declaration of that field says it is false when the answer is not known, so plain texts without the mark are legitimate input. They probably go through the write that counts byte by byte and not the one that adds the length, and both have to arrive at the same column.

For the first two gaps I write one test that drives a single writer through seven records and checks both files after each. The codes are 4, 5, 7, 6, -1, 8 and 0, which puts a value on each side of every limit of the filter and mixes undrawn records between drawn ones. Each case states by hand whether it is drawn, and `passesLineTypeFilter` is compared with that statement. If the expected value came from the filter instead, a wrong filter would agree with itself.

For a concrete run, take the first record: code 4, serial "17", two points. The .mif file must then hold "Pline  2", CR LF, the pen clause and CR LF, and the .mid file must begin with "09LD0001/17","L2106", with those quotes and commas. The next record has code 5 and serial "18", and after it the .mif file must be exactly as it was and the new part of the .mid file empty. The present lines have no input that reaches either statement, because their only code is 1 and the row is cut short.

The serial of the code 7 record is deliberately longer than the one before it, and the later drawn records have an empty serial and then "3". That makes the text behind the prefix grow and then shrink. I take each row as the part of the .mid file after the size measured before the record, so one row cannot hide behind another. The .mif text is accumulated over all records and compared whole, which also fixes the order of the objects.

I compare only the beginning of each row, up to the comma after the class text. What the third column and anything after it hold is not something this test can derive from the pieces it knows, and guessing would make the test a copy of the implementation. For an undrawn record the expected beginning is the empty text, and since the compared length is never zero, that comparison passes only when the row is entirely empty. I also leave out coordinate lines, so the pen line follows the Pline line directly. They deserve a check of their own with real origins and offsets.

For the mark I prefer a field in the case table over running each case twice. `marked` defaults to true, so the existing entries keep their meaning, and the assignment becomes `c.marked && plain(c.serial) && plain(c.classText)`. A case that holds a TAB, CR or LF still cannot be marked by accident. Two new entries switch the mark off for plain texts, and the comment above the test has to mention them.

With folder "09LD0001", serial "17" and class "L2106", the two columns written are 14 and 8 bytes, so the column must be 22. Today that is checked only with the mark set, and now it is checked without it too. The other new entry has a folder of 17 letters and serial "12", which gives 23 and 8 bytes and so column 31.

Two tests now need the same files, console and steps, so I move that setup into a small struct, `OutputFiles`, whose constructor opens both channels with the same arguments and sets the same `reload`. The writer itself stays in each test, because it depends on the folder text and that text has to outlive it. The column test keeps its failing third write and all of its checks, and only reaches them through `out`. I also include `<string_view>` directly, since the `plain` lambda already takes one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_file_system.h"
 #include "recording_console.h"
@@ -53,12 +54,59 @@
                            "\r\n"}));
 }
 
+// The two output files of a writer, open on channels that write at once,
+// and the steps it begins.
+struct OutputFiles {
+  testing::FakeFileSystem fs;
+  testing::RecordingConsole console;
+  FileChannels channels{fs};
+  LayerSteps steps{console, 77};
+  OutputFiles() {
+    console.reload = 10;
+    channels.openChannel("o.mif", 2, 0, channel::kMif);
+    channels.openChannel("o.mid", 2, 0, channel::kMid);
+  }
+};
+
+// What one writer puts in both files, record after record: for a drawn
+// record its Pline line and pen line in the .mif file and a row that begins
+// with its own texts in the .mid file, whatever the length of the serial
+// text before it; for any other record nothing in either.
+TEST(FeatureWriterFiles, HoldTheDrawnRecordsInOrder) {
+  struct Case {
+    int16_t lineTypeCode, pointCount;
+    bool drawn;
+    std::string serial;
+  } cases[] = {
+      {4, 2, true, "17"},      {5, 3, false, "18"},
+      {7, 120, true, "a serial longer than the one before it"},
+      {6, 4, false, "19"},     {-1, 32767, true, ""},
+      {8, 5, false, "20"},     {0, 0, true, "3"},
+  };
+  OutputFiles out;
+  FeatureWriter writer(out.steps, out.channels, "09LD0001");
+  std::string mif;
+  for (const Case& c : cases) {
+    const size_t rowStart = out.fs.files["o.mid"].size();
+    const ArcRecord record{"L2106", c.lineTypeCode, c.serial, c.pointCount};
+    writer.beginFeature(record);
+    writer.endFeature(record, "    Pen (1,2,0)");
+    const std::string row = out.fs.files["o.mid"].substr(rowStart);
+    const std::string begun = "\"09LD0001/" + c.serial + "\",\"L2106\",";
+    EXPECT_EQ(passesLineTypeFilter(c.lineTypeCode), c.drawn) << c.lineTypeCode;
+    EXPECT_EQ(row.substr(0, begun.size()), c.drawn ? begun : "");
+    if (c.drawn)
+      mif += "Pline " + int16ToText(c.pointCount) + "\r\n    Pen (1,2,0)\r\n";
+    EXPECT_EQ(out.fs.files["o.mif"], mif) << c.lineTypeCode;
+  }
+}
+
 // The column of the .mid file after the row's first two columns, counted
 // byte by byte (TAB to the next multiple of 8, CR to 0, LF nothing, every
 // other byte one), against the column the writer leaves there when its
 // third column fails: for plain texts and for a TAB, CR or LF in the
 // folder, in the serial text or in the class text, with the record's plain
-// mark as the quick cut gives it.
+// mark as the quick cut gives it, and for plain texts without the mark too.
 TEST(RecordPieces, RowColumnsFollowTheirBytes) {
   auto plain = [](std::string_view text) {
     for (char c : text)
@@ -67,33 +115,30 @@
   };
   struct Case {
     std::string folder, serial, classText;
+    bool marked = true;  // false: plain texts that are not known to be
   } cases[] = {
       {"09LD0001", "17", "L2106"}, {"a\tb", "1", "L2106"},
       {"a\rbc", "1", "L2106"},     {"abcdefghijklmnopq", "x\ny", "L2106"},
       {"abc", "\t", "L2106"},      {"abc", "12", "L\t\t06"},
       {"abc", "1\r", "L2106"},
+      {"09LD0001", "17", "L2106", false},
+      {"abcdefghijklmnopq", "12", "L2106", false},
   };
   for (const Case& c : cases) {
-    testing::FakeFileSystem fs;
-    testing::RecordingConsole console;
-    console.reload = 10;
-    FileChannels channels(fs);
-    channels.openChannel("o.mif", 2, 0, channel::kMif);
-    channels.openChannel("o.mid", 2, 0, channel::kMid);
-    LayerSteps steps(console, 77);
-    FeatureWriter writer(steps, channels, c.folder);
+    OutputFiles out;
+    FeatureWriter writer(out.steps, out.channels, c.folder);
     ArcRecord record;
     record.classText = c.classText;
     record.serialText = c.serial;
     record.lineTypeCode = 1;
     record.pointCount = 2;
-    record.plainTexts = plain(c.serial) && plain(c.classText);
-    fs.failWriteNumber = fs.writes + 3;  // the third column
+    record.plainTexts = c.marked && plain(c.serial) && plain(c.classText);
+    out.fs.failWriteNumber = out.fs.writes + 3;  // the third column
     EXPECT_RAISES(writer.beginFeature(record), 67, 0x5502);
     const std::string written =
         "\"" + c.folder + "/" + c.serial + "\",\"" + c.classText + "\",";
-    EXPECT_EQ(fs.files["o.mid"], written) << written;
-    EXPECT_EQ(channels.column(channel::kMid),
+    EXPECT_EQ(out.fs.files["o.mid"], written) << written;
+    EXPECT_EQ(out.channels.column(channel::kMid),
               testing::columnAfterBytes(0, written))
         << written;
   }
